The tests for the compose cache check the user's own settings only as arguments to ComposeCacheFolder. The test that runs a real start clears XCOMPOSECACHE and XDG_CACHE_HOME first, so a start that overwrote the user's folder would go unnoticed. Please cover real starts where XCOMPOSECACHE is set, where ~/.compose-cache exists, and where XDG_CACHE_HOME is absolute, and cover the first two next to an XDG_CACHE_HOME in the table. A failed table case should also say when ~/.compose-cache was present, and a test that stops early should not leave its temporary home behind.

There are two things to test here. ComposeCacheFolder chooses a path from values passed to it, and ComposeCacheForStart applies that choice to the real environment and disk while it lives. The table covers the choice well, including a user's "/mine" and an existing home cache. The test of a real start, however, unsets XDG_CACHE_HOME and XCOMPOSECACHE before it constructs any ComposeCacheForStart, so it only sees a user who has configured nothing.

That leaves the connection between the two parts unchecked. ComposeCacheForStart has to read the right variables, look for ~/.compose-cache in the right home and pass the results on in the right order. If it confused two of them, the table would still pass, because the table calls ComposeCacheFolder directly. The header promises that the environment is as it was afterwards, and this promise matters most to a user who has set XCOMPOSECACHE. A destructor that always unset the variable would break it, and the present set-up cannot show that, because there the variable is unset before the start as well.

So I want real starts under three settings. With XCOMPOSECACHE set to "/mine", Folder() should be empty, and the variable should read "/mine" both during the start and after it. With the variable unset and a .compose-cache folder in the home, Folder() should again be empty and the variable should stay unset. With XDG_CACHE_HOME pointing at an absolute path inside the temporary home, the folder should be prog/compose below that path, and it should exist on disk.

For the first two settings I also check that no .cache folder appears in the home. The choice is the empty string in both, so there is no path to create, and a stray folder would mean that the start acted on a choice it should have dropped. One check after both starts is enough, because neither should create anything. The "/mine" path itself need not exist, since the test expects the start to leave the value alone.

These tests need the same preparation as the existing one: save three variables, make a temporary home, point HOME at it and unset the other two. Copying that into each test would be the smallest step, but it would also copy a weakness. The present test calls remove_all on its last line, and an ASSERT_EQ stands well before it. When that assertion fails, gtest returns from the test body and the temporary folder stays on disk. I therefore put the set-up in a small class, TemporaryHome, whose destructor removes the folder.

Order matters inside that class. The Environment member has to be constructed before the constructor body changes any variable, and default member initialisers guarantee this, because members are initialised before the body runs. On the way out, the destructor body removes the folder first, and then the Environment member is destroyed and restores the variables. Environment's constructor is explicit and takes an initializer_list, so a member initialised directly with braces, without an equals sign, is valid.

A destructor must not throw, and the remove_all overload without an error argument can. I use the overload that takes a std::error_code and ignore the result, because a failed clean-up says nothing about the compose cache. This needs the system_error header. In the tests, each ComposeCacheForStart is declared after the home or in an inner block, so it is destroyed while the home and its variables are still in place.

The folder name keeps its present form, "tlx compose " followed by the process id, so the space in the path is still exercised. The tests now share one name per process. That is safe as long as they run one after another, because each removes the folder before the next one creates it. Separate processes still get separate names. In the existing test I bind home to the path of the new object, so its remaining checks keep their wording and their meaning.

The table also lacks two combinations. Its "/mine" row and its row with an existing home cache both pass a null cacheHome, so neither shows which setting wins when XDG_CACHE_HOME is present too. The header says that the result is empty whenever Xlib has its folder already, so "/mine" with "/var/c" gives "", and so does an existing home cache with "/var/c". An implementation that looked at cacheHome first would return "/var/c/prog/compose" in both cases and pass the present rows for "/mine" and the home cache.

The second new row exposes a gap in the failure message. The message prints composeCache, home and cacheHome but not homeCacheExists. The row without a home cache that expects "/var/c/prog/compose" and the new row that expects "" would both be labelled "- /home/u /var/c". With the flag included, the new row reads "- /home/u /var/c with ~/.compose-cache", while rows without a home cache keep the text they have now.

One comment also has to follow. It says that the second test uses the environment and the disk for the length of a block, which stops being accurate once several tests do so and one of them keeps its start alive to the end of its body. I deliberately expect nothing beyond the header's description and the existing table: which setting wins, where the folder goes, and that the user's value survives. No check that exists today is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,9 +22,9 @@
 
 // Checks how the compose cache folder is chosen, and then how it is created and announced through
 // XCOMPOSECACHE. The choice is tested with every setting passed as an argument, so that part
-// depends on neither the environment nor the disk. The second test uses both: it points HOME at a
-// temporary folder and lets ComposeCacheForStart work there for the length of a block. Environment
-// saves the real variables beforehand and puts them back when the test ends.
+// depends on neither the environment nor the disk. The other tests use both: each points HOME at a
+// temporary folder and lets ComposeCacheForStart work there. Environment saves the real variables
+// beforehand and puts them back when the test ends.
 TEST(ComposeCache, TheFolderIsTheProgramsOnlyWhereXlibHasNone) {
     struct Case {
         const char* composeCache;
@@ -38,6 +39,8 @@
         {nullptr, "/home/u", "relative", false, "/home/u/.cache/prog/compose"}, // not an absolute path: ignored
         {"/mine", "/home/u", nullptr, false, ""},                               // the user's choice stands
         {nullptr, "/home/u", nullptr, true, ""},                                // Xlib's own folder exists
+        {"/mine", "/home/u", "/var/c", false, ""},                              // XDG_CACHE_HOME changes neither
+        {nullptr, "/home/u", "/var/c", true, ""},
         {nullptr, nullptr, nullptr, false, ""},
         {nullptr, "relative", nullptr, false, ""},
     };
@@ -45,7 +48,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(ComposeCacheFolder(c.composeCache, c.home, c.cacheHome, c.homeCacheExists, "Prog"), c.want)
             << (c.composeCache ? c.composeCache : "-") << " " << (c.home ? c.home : "-") << " "
-            << (c.cacheHome ? c.cacheHome : "-");
+            << (c.cacheHome ? c.cacheHome : "-") << (c.homeCacheExists ? " with ~/.compose-cache" : "");
 }
 
 // Restores the variables a test changes.
@@ -69,15 +72,32 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// An empty home folder for one test: HOME points at it, and the two cache variables start unset.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        std::filesystem::create_directories(path_);
+        setenv("HOME", path_.c_str(), 1);
+        unsetenv("XDG_CACHE_HOME");
+        unsetenv("XCOMPOSECACHE");
+    }
+    // The folder goes even when a failed ASSERT leaves the test early.
+    ~TemporaryHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    Environment keep_{"HOME", "XDG_CACHE_HOME", "XCOMPOSECACHE"};
+    // The process id keeps parallel runs apart, and the space checks that such paths work.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("tlx compose " + std::to_string(getpid()));
+};
+
 TEST(ComposeCache, TheFolderIsMadePrivateAndSetOnlyForTheStart) {
-    Environment keep({"HOME", "XDG_CACHE_HOME", "XCOMPOSECACHE"});
-    // The process id keeps parallel runs apart, and the space checks that such paths work.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("tlx compose " + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XCOMPOSECACHE");
+    const TemporaryHome temporary;
+    const std::filesystem::path& home = temporary.Path();
     {
         ComposeCacheForStart start("Prog");
         ASSERT_EQ(start.Folder(), (home / ".cache/prog/compose").string());
@@ -98,7 +118,35 @@
         EXPECT_EQ(start.Folder(), "");
         EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
     }
-    std::filesystem::remove_all(home);
+}
+
+TEST(ComposeCache, AStartLeavesTheUsersOwnFolderAlone) {
+    const TemporaryHome home;
+    setenv("XCOMPOSECACHE", "/mine", 1);
+    {
+        ComposeCacheForStart start("Prog");
+        EXPECT_EQ(start.Folder(), "");
+        EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/mine");
+    }
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/mine") << "the user's value outlives the start";
+
+    unsetenv("XCOMPOSECACHE");
+    std::filesystem::create_directory(home.Path() / ".compose-cache");
+    {
+        ComposeCacheForStart start("Prog");
+        EXPECT_EQ(start.Folder(), "");
+        EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / ".cache")) << "neither start makes a folder";
+}
+
+TEST(ComposeCache, AStartFollowsTheUsersCacheHome) {
+    const TemporaryHome home;
+    const std::filesystem::path cacheHome = home.Path() / "elsewhere";
+    setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
+    ComposeCacheForStart start("Prog");
+    EXPECT_EQ(start.Folder(), (cacheHome / "prog/compose").string());
+    EXPECT_TRUE(std::filesystem::is_directory(cacheHome / "prog/compose"));
 }
 
 } // namespace
